When the program rewrites the text of a multi-line edit, the view jumps back to the beginning and the user's selection is lost. Someone reading or copying from a long text loses their place. Keep the scroll position by paragraph, and keep the selection if it still covers the same characters.

The multi-line `setWholeText` replaces the document with `setPlainText`, which discards the selection and starts the view at the top again. Afterwards only `position()` is restored, clamped to the new length. The anchor is never read, so a selection collapses to a bare caret. The scroll position isn't read either. A program that extends a long text therefore pulls it away from a user who has scrolled down with the mouse, even if the part being read hasn't changed.

I save the anchor, the selected text and the number of the first visible block before the replacement, and restore them afterwards. These have to be plain values, because a saved `QTextCursor` would follow the document while it is being replaced. For scrolling I prefer the block number to the raw scroll bar value. That value counts wrapped lines, and the new document may not have laid out its long paragraphs yet, so the same value could mean a different paragraph. The cost is that a wrapped paragraph that was partly scrolled off the top is shown from its first line again.

The selection needs more care than the caret. If the program puts other characters at the same offsets, a kept selection would mark text that the user never chose, and in an editable view the next key would replace it. So I compare the selected text before and after, and clear the selection if it differs. Take `one\r\ntwo` with `two` selected, so that the anchor is 4 and the position is 7. If the program sets `one\r\ntwo\r\nthree`, the present lines leave a caret at 7, while the new ones select `two` again. If it sets `one\r\nsix`, both leave a caret at 7.

Shorter texts need clamping. If block 120 is at the top and the new text has 50 blocks, the target becomes block 49, and the scroll bar limits the value to its own maximum. A test should pin down an appended text with a scrolled view, a selection that survives, a selection whose characters change, and a text that shrinks. It should also select backwards, because anchor and position are restored separately and the caret must stay at its own end.

@@ -5,7 +5,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 
 namespace platform::qt {
 
@@ -121,11 +123,22 @@
     QString wholeText() const override { return withBreaks(toPlainText(), "\n", "\r\n"); }
     void setWholeText(const QString& text) override
     {
+        // The user may be reading the text. So the same paragraph stays at the top, and the selection stays if it still
+        // covers the same characters.
+        const int top = firstVisibleBlock().blockNumber();
         const int position = textCursor().position();
+        const int anchor = textCursor().anchor();
+        const QString selected = textCursor().selectedText();
         setPlainText(withBreaks(text, "\r\n", "\n"));
+        const int end = document()->characterCount() - 1;
         QTextCursor cursor = textCursor();
-        cursor.setPosition(std::min(position, document()->characterCount() - 1));
+        cursor.setPosition(std::min(anchor, end));
+        cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != selected)
+            cursor.clearSelection();
         setTextCursor(cursor);
+        const QTextBlock first = document()->findBlockByNumber(std::min(top, blockCount() - 1));
+        verticalScrollBar()->setValue(first.firstLineNumber());
     }
 
 private:
